On a collect level with many entries, the out-of-moves offer squeezes its whole target summary into one row. Only the distance between the entries shrinks. The icons, the counters and the tick or cross keep their full size, so on a long list they crowd into the neighbouring entry. The player then can't easily tell which count belongs to which icon, just when deciding whether more moves are worth paying for. Lists of more than five entries should be laid out so that each entry stays clearly apart. Lists of up to five should look exactly as they do now.

The collect branch of addTargetSummary computes one gap for the whole list, std::min(120.f, (kPanelWidth - 60.f) / n), and puts entry i in a cell of that width. The comment there says a long list is drawn closer together so that it stays on the panel. That part works: the row is always at most 560 wide. What it does not do is adapt the contents of the cell to the cell.

Everything inside a cell is fixed. An ordinary icon is drawn at scale 1.2, the counter at 0.8 and 62 below the icon, and the tick or cross 34 to the right and 30 below. These numbers suit a gap of 120. They are the same when the gap is half of that, so a long list keeps full-size parts in ever narrower cells.

Eight entries show the effect. The gap becomes 560 / 8 = 70, and the icons run from -245 to 245 around the middle. The mark of the first entry stands at -211, which is 34 from its own icon and only 36 from the next icon at -175. A tick or cross almost halfway between two icons doesn't say which one it judges. The counters are also only 70 apart, centre to centre, and a text like "14/20" at 0.8 probably needs most of that.

The smallest remedy would be to scale the parts by gap / 120 and keep the single row. For eight entries that gives a factor of 0.583, and the counters would be drawn at about 0.47. The overlap would go, but the numbers would become hard to read, and the numbers are what the player needs here. The panel also has height to use: the summary is centred at y 215, between the words at 318 and the buy buttons at 72. A second row uses that space and lets the entries stay larger.

So I split lists of more than five entries into two rows. Five is the right limit because it is the last count that is nearly comfortable today: the gap is 112 there, against the full 120 for up to four entries. At six the gap falls to about 93. Up to five entries the layout has to give exactly today's result, so the single row keeps the scale 1 and the same expression for x, and the offset of 20 for the icon is unchanged.

The arithmetic goes into a small file-local struct, CollectGrid, built from the number of entries. It works out the rows, the entries per row, the gap and the scale once, and it answers where an icon stands and where the counter and the mark stand relative to that icon. I prefer this to more local variables in the loop, because the scale must reach the icon, the counter, the mark and their offsets together. Scaling a picture without its offset would only move the problem. It also needs no new declaration on OutOfMove, so the class keeps its interface.

Two rows are drawn at 0.7 with their centres 84 apart. With the summary centred at 215, the icons of the upper row stand at 215 + 42 + 14 = 271 and those of the lower row at 187. The counters are 62 * 0.7 = 43.4 below their icons, so about 227.6 and 143.6. That keeps the lower counters above the buttons at 72 and the upper icons below the words at 318. The heights of the pictures are not something these numbers settle, so the clearance still has to be checked on screen with real art.

For the same eight entries, the new layout has four per row. The gap is min(120, 560 / 4) = 120, so each row stands at -180, -60, 60 and 180. The mark is 23.8 to the right of its icon and 96.2 to the left of the next one, which leaves no doubt about where it belongs. The ordinary icon is drawn at 0.84 and the counter at 0.56, which is smaller than in a single row but larger than the 0.47 of the shrink-only alternative.

Three entries are the case that must not move. There is one row with perRow 3 and a gap of 120, and the icons stand at -120, 0 and 120 with an offset of 20, as before. The scale is 1, so the icon keeps 1.2, the counter 0.8 and the mark its offset of 34 and -30. Five entries still get a gap of 112 and run from -224 to 224.

An odd count needs a decision. perRow is rounded up, so seven entries become four above and three below. Each row is centred on the number of entries it really holds: the upper row stands at -180 to 180, the lower one at -120, 0 and 120. The index still runs through the catalogue order, left to right and then down. That matters because each count is looked up in KernelGame::MycollectTag by the same index i, so an entry can't end up with another entry's count.

Very long lists can narrow the gap again even with two rows. At 0.7 an entry needs 84 to keep its proportions, and 560 / 7 is 80, so from thirteen entries on the scale follows the gap and becomes gap / 120. Sixteen entries then have a gap of 70 and a scale of 0.583. Whether the catalogue has such a level is something I would still check, but one std::min covers it, and the parts always stay in proportion to their cells.

The entry with code 100 has its own icon scale of 0.52, which only makes sense relative to the others. I multiply that choice by the grid's scale instead of replacing it, so it becomes 0.364 in two rows. The fallback to "null.png", the texts from fraction and the choice between tick and cross are untouched, because only sizes and places change. The mark's sprite now needs its scale set, so the result of addPicture is tested before use, as is already done for the icon.

Division is safe in the new code: the grid is built only inside the branch for a collect list that is not empty, so perRow is at least 1. The shape counter is unaffected as well, and the existing expectation that shapeCounterText(3, 1) gives "2/3" still holds, because that function isn't involved.

A test should pin down both sides of the limit. With five entries the icons should share one height, stand 112 apart and keep the scale 1.2. With six, the first three should stand 84 above the last three, at -120, 0 and 120 from the middle, with ordinary icons at 0.84. Seven entries are worth adding for the shorter lower row, and thirteen for the point where the scale drops below 0.7. The grid is local to the file, so such a test has to read the positions of the panel's children from an offer created for a level with that many entries.

@@ -46,6 +46,18 @@
 const engine::Vec2 kWords(310, 318);
 const engine::Vec2 kSummary(310, 215);
 const engine::Vec2 kClose(590, 410);
+// The summary of a collect level, around kSummary. The offsets inside an entry are those of a
+// full-size entry; CollectGrid scales them together with the pictures.
+constexpr float kCollectWidth = kPanelWidth - 60.f;  // 30 stay free on either side
+constexpr float kCollectGap = 120.f;                 // between neighbours, at most
+constexpr float kCollectIconRise = 20.f;             // the icon above the middle of its row
+constexpr float kCollectCountDrop = 62.f;            // the counter below its icon
+constexpr float kCollectMarkRight = 34.f;            // the tick or cross beside its icon
+constexpr float kCollectMarkDrop = 30.f;
+constexpr int kCollectRowMax = 5;            // more entries than this take two rows
+constexpr float kCollectRowStep = 84.f;      // from one row to the other
+constexpr float kCollectTwoRowScale = 0.7f;  // the size of an entry in two rows, at most
+// The row of the buy buttons.
 constexpr float kBuyRowY = 72.f;
 constexpr float kBuyOffsetX = 200.f;  // the two buttons either side of the middle
 constexpr float kIdleHintSeconds = 6.0f;
@@ -67,6 +79,48 @@
   }
   return s;
 }
+
+// How the entries of a collect level are spread over the summary. Up to kCollectRowMax entries
+// stand in one row at full size. More are split over two rows of smaller entries, in the order of
+// the catalogue, so that the parts of an entry keep clear of its neighbours.
+struct CollectGrid {
+  int count;
+  int rows;
+  int perRow;  // entries in the first row; the second may hold one less
+  float gap;   // the width of an entry's cell
+  float scale = 1.f;
+
+  // There must be at least one entry.
+  explicit CollectGrid(int entries)
+      : count(entries),
+        rows(entries > kCollectRowMax ? 2 : 1),
+        perRow((entries + rows - 1) / rows),
+        gap(std::min(kCollectGap, kCollectWidth / perRow)) {
+    // Thirteen entries put 7 in the first row: the gap is 80 then, less than the 84 an entry needs
+    // at 0.7, and from there on the size follows the gap.
+    if (rows > 1) scale = std::min(kCollectTwoRowScale, gap / kCollectGap);
+  }
+
+  // The icon of entry i, from the middle of the summary. Each icon sits in the middle of its own
+  // gap-wide cell, and each row is centred by the number of entries it holds. Three entries stand
+  // at x -120, 0 and 120; five get 560 / 5 = 112 and run from -224 to 224; seven make a row of
+  // four from -180 to 180 over a row of three from -120 to 120.
+  engine::Vec2 iconOffset(int i) const {
+    const int row = i / perRow;
+    const int column = i % perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const float x = gap * column - gap * inRow / 2 + gap / 2;
+    // 0 for a single row, half a step up and half a step down for two.
+    const float rowY = kCollectRowStep * ((rows - 1) / 2.f - row);
+    return engine::Vec2(x, rowY + kCollectIconRise * scale);
+  }
+
+  // The counter and the tick or cross, from the icon of their entry.
+  engine::Vec2 countOffset() const { return engine::Vec2(0, -kCollectCountDrop * scale); }
+  engine::Vec2 markOffset() const {
+    return engine::Vec2(kCollectMarkRight * scale, -kCollectMarkDrop * scale);
+  }
+};
 
 // The friendly character cheers up again (nothing in a thief level).
 void cheerUp() {
@@ -154,8 +208,9 @@
   if (!m_hasEntry) return;
   if (!m_collectEntries.empty()) {
     const int n = static_cast<int>(m_collectEntries.size());
-    // 120 apart, centred; a long list is drawn closer together so it stays on the panel.
-    const float gap = std::min(120.f, (kPanelWidth - 60.f) / n);
+    // One row or two, depending on the length of the list; every part of an entry is drawn at the
+    // grid's scale.
+    const CollectGrid grid(n);
     for (int i = 0; i < n; ++i) {
       const CollectPair& asked = m_collectEntries[i];
       // MycollectTag holds what is still missing, entry by entry in the order of the catalogue, so
@@ -164,23 +219,23 @@
       const int left = i < static_cast<int>(KernelGame::MycollectTag.size())
                            ? std::max(0, KernelGame::MycollectTag[i].count)
                            : asked.count;
-      // Each icon sits in the middle of its own gap-wide cell, and the row is centred on at.x.
-      // Three entries keep the gap of 120 and stand at -120, 0 and 120; five get (620 - 60) / 5 =
-      // 112 and run from -224 to 224.
-      const engine::Vec2 spot = at + engine::Vec2(gap * i - gap * n / 2 + gap / 2, 20.f);
+      const engine::Vec2 spot = at + grid.iconOffset(i);
       std::string frame = KernelGame::collectIconFrame(asked.code);
       if (frame.empty()) frame = "null.png";
       if (engine::Sprite* icon = addPicture(panel, frame, spot, kZPart)) {
-        icon->setScale(asked.code == 100 ? 0.52f : 1.2f);
+        icon->setScale((asked.code == 100 ? 0.52f : 1.2f) * grid.scale);
       }
       if (engine::Label* label = engine::Label::createWithBMFont(
               kCountFont, fraction(asked.count - left, asked.count))) {
-        label->setScale(0.8f);
-        label->setPosition(spot - engine::Vec2(0, 62.f));
+        label->setScale(0.8f * grid.scale);
+        label->setPosition(spot + grid.countOffset());
         panel->addChild(label, kZPart + 1);
       }
-      addPicture(panel, left <= 0 ? "tick_correct.png" : "tick_error.png",
-                 spot + engine::Vec2(34.f, -30.f), kZPart + 2);
+      if (engine::Sprite* mark =
+              addPicture(panel, left <= 0 ? "tick_correct.png" : "tick_error.png",
+                         spot + grid.markOffset(), kZPart + 2)) {
+        mark->setScale(grid.scale);
+      }
     }
     return;
   }
